Two promises about query results go untested in the race query tests: that a returned list has nothing written past its end marker, and that an empty result clears an earlier best pick. The tests should fail when either is broken, because today a regression would pass unnoticed.

Run fills its list with 0x1234 before calling the query, which only makes sense if someone later looks at what the query left alone. Nobody does: it checks that list[count] is 0xFFFF, compares the count with a second call that has no list, and returns the first count entries. The comment in the predicate test says that an empty result writes only the end, but no check backs that up.

The last best-pick check has a similar hole. QueryRaces(0, nullptr, nullptr) has just left g_QueryBest[kQueryRaces] at 0xFFFF, so when the query that rejects every race runs next, 0xFFFF is there whether or not that query stores anything. Query also runs the race query twice, first with a list and then without, so even a real earlier pick would not show which of the two calls cleared it.

For the first gap I count the entries after the end that still hold the fill value and expect that to be all of them. Doing this in Run rather than in one test covers every query that goes through it, the empty one included. If a query returned 0 but also wrote a code into list[1], the present lines pass, since list[0] is 0xFFFF and the counts agree; with the new check the number of untouched entries is one short and the test fails. When the count fills the whole list, the range past the end is empty and both sides are 0.

For the second gap I make a real pick immediately before each empty query and call QueryRaces directly, once with a list and once with a null one. Bit 25 narrows the pick to the regional kind, so the expected best is year[11] and no coin flip matters; byClass should give that race a nonzero score. Suppose an empty query left the best alone: today the check still reads 0xFFFF and passes, while in the loop it reads year[11] and fails. I assert the pick itself too, so that the setup cannot quietly become vacuous again. The header documents the none value when nothing was picked, so the expectation matches the stated contract, and the existing empty-result check stays.

@@ -41,12 +41,16 @@
     }
 
     using RaceQuery = uint32_t (*)(uint32_t, QueryPredicate, uint16_t*);
-    // The query's list, after checking its end and that it counts the same without a list.
+    // The query's list, after checking its end, that nothing is written past it and that the
+    // query counts the same without a list.
     std::vector<uint16_t> Run(RaceQuery query, uint32_t flags, QueryPredicate predicate = nullptr)
     {
-        std::vector<uint16_t> list(kYearRaceSlots + 1, 0x1234);
+        const uint16_t unwritten = 0x1234;
+        std::vector<uint16_t> list(kYearRaceSlots + 1, unwritten);
         const uint32_t count = query(flags, predicate, list.data());
         EXPECT_EQ(list[count], 0xFFFF);
+        const auto past = list.begin() + count + 1;
+        EXPECT_EQ(std::count(past, list.end(), unwritten), list.end() - past) << "written past the end";
         EXPECT_EQ(query(flags, predicate, nullptr), count);
         return std::vector<uint16_t>(list.begin(), list.begin() + count);
     }
@@ -114,8 +118,17 @@
     // Without bit 0 nothing is picked; an empty result writes only the end.
     QueryRaces(0, nullptr, nullptr);
     EXPECT_EQ(g_QueryBest[kQueryRaces], 0xFFFF);
-    EXPECT_TRUE(Query(kQueryPickBest, [](uint32_t) -> uint32_t { return 0; }).empty());
+    const QueryPredicate rejectAll = [](uint32_t) -> uint32_t { return 0; };
+    EXPECT_TRUE(Query(kQueryPickBest, rejectAll).empty());
     EXPECT_EQ(g_QueryBest[kQueryRaces], 0xFFFF);
+    // An empty result also clears an earlier pick, with a list and without one.
+    std::vector<uint16_t> list(kYearRaceSlots + 1);
+    for (uint16_t* out : {list.data(), static_cast<uint16_t*>(nullptr)}) {
+        QueryRaces(kQueryPickBest | (1u << 25), byClass, nullptr);
+        EXPECT_EQ(g_QueryBest[kQueryRaces], year[11]);
+        EXPECT_EQ(QueryRaces(kQueryPickBest, rejectAll, out), 0u);
+        EXPECT_EQ(g_QueryBest[kQueryRaces], 0xFFFF);
+    }
 }
 
 TEST_F(RaceQueries, PlanListsAreTakenWhenBothTheirBitsAreSet)
